The stunt completion event takes its level number from the saved frontier, not from the level the rider has just finished. A player at level 6 who replays level 2 is therefore recorded under level 6, and nothing in the event shows that it was a replay or that it paid no coins. Please have the event also say which level was finished, counted from 1 as in the event name, how that level stands to the frontier (first completion, replay, or ahead of it), and how many coins were really credited. The event name, the payout and the saved progress must stay as they are.

At the end of the celebration the code reads `frontier` from `keys::StuntLevel` and logs one event, whose name is "CompleteLevel", then `frontier` plus one, then "Adventure_mode". `LevelNumber`, the level that was actually finished, goes only into the debug line that follows and the check after it. The two values agree only when the finished level is the frontier, and the check `frontier != LevelNumber` right after shows that the code expects them to differ. In that case the event names a level that the rider has not just completed.

Take `LevelNumber` 1, a saved frontier of 5 and a `LevelReward` of 500. The present lines log "CompleteLevel6Adventure_mode" without parameters and then return without paying. With the new lines the name is the same, but the event carries level 2, the standing "replay" and 0 coins. If `LevelNumber` is 5 with that same frontier, the name is again "CompleteLevel6Adventure_mode", and the parameters say level 6, "first" and the coins credited. Today these two completions produce identical events.

The obvious alternative is to build the name from `LevelNumber`. I decide against it because whatever reads these events probably groups them by name, so changing the names would alter existing counts without any warning. `AnalyticsSdk::log_event` already accepts a vector of `AnalyticsParam`, so the missing facts can travel beside the unchanged name. For the level I use the SDK's own `param_level`. The SDK has no standard name for the other two facts, so they get constants in this file's anonymous namespace.

The standing needs three values, not a yes or no. A level below the frontier is a replay and a level equal to it is a first completion, but `LevelNumber` can also be greater than the saved frontier, for example when a scene is started directly. That case pays nothing, just like a replay, yet calling it a replay would be wrong, so it is reported as "ahead".

The coin figure should be what the wallet gains, not simply `LevelReward`. `credited` clamps the sum to the 32-bit range, so a balance of 2147483500 with a reward of 500 ends at 2147483647, and the true gain is 147. For that reason I work out the new balance before logging and report its difference from the old one. The same computed balance is then stored, so the event and the wallet cannot disagree. The difference is never larger in magnitude than the reward, so the subtraction cannot overflow. When the level is not the frontier, the new balance equals the old one and the figure is 0.

There is one type detail to respect. The name widens `frontier` to `std::int64_t` before adding one, and the level parameter needs the same care for a very large `LevelNumber`. `AnalyticsParam` has constructors for `int`, `long long` and `double`, and on platforms where `std::int64_t` is `long`, passing one would be ambiguous. Casting to `long long` selects a constructor exactly and still prevents the overflow. The order of effects stays as it is: the event is logged first, then the debug line, then the early return for a level that is not the frontier, and the store is written last. The comment about who gets the reward moves to the place where the new balance is now decided.

A test should finish a level at the frontier, one below it and one above it, and check the unchanged event name together with the three parameters each time. It should also check that coins and the frontier move only in the first case. A further case with a balance close to the 32-bit maximum should confirm that the reported coins equal the change in the stored balance, not the configured reward.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/PrefKeys.h"
 #include "platform/Game.h"
@@ -20,6 +21,26 @@
     std::int64_t sum = std::int64_t{balance} + amount;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Parameters of the completion event that the SDK has no standard name for.
+constexpr const char* kParamStanding = "standing";
+constexpr const char* kParamCoins = "coins";
+
+// How the finished level stands to the frontier, the level whose completion opens the next one.
+const char* standing(int level, int frontier) {
+    if (level == frontier) return "first";
+    return level < frontier ? "replay" : "ahead";
+}
+
+// The event's name counts by the frontier, so these parameters tell which level was finished.
+// The level counts from 1, as in the name; coins are those really added to the wallet.
+std::vector<AnalyticsParam> completion_params(int level, int frontier, std::int32_t coins) {
+    return {
+        {AnalyticsSdk::param_level, static_cast<long long>(level) + 1},
+        {kParamStanding, standing(level, frontier)},
+        {kParamCoins, coins},
+    };
 }
 }  // namespace
 
@@ -39,12 +60,15 @@
     if (SceneObject* panel = win_panel.get()) panel->set_active(true);
     PreferenceStore& store = prefs();
     int frontier = store.get_int(keys::StuntLevel, 0);
-    analytics().log_event("CompleteLevel" + std::to_string(static_cast<std::int64_t>(frontier) + 1) + "Adventure_mode");
+    // The reward goes to the coin wallet, and only for the level that opens the next one: a
+    // replay of an open level pays nothing.
+    std::int32_t balance = store.get_int(keys::TotalCoins, 0);
+    std::int32_t rewarded = frontier == LevelNumber ? credited(balance, LevelReward) : balance;
+    analytics().log_event("CompleteLevel" + std::to_string(static_cast<std::int64_t>(frontier) + 1) + "Adventure_mode",
+                          completion_params(LevelNumber, frontier, rewarded - balance));
     log::debug("stunt level {} complete (frontier {})", LevelNumber, frontier);
     if (frontier != LevelNumber) co_return;
-    // The reward goes to the coin wallet, and only for the level that opens the next one: a
-    // replay of an open level pays nothing.
-    store.set_int(keys::TotalCoins, credited(store.get_int(keys::TotalCoins, 0), LevelReward));
+    store.set_int(keys::TotalCoins, rewarded);
     store.set_int(keys::StuntLevel, credited(frontier, 1));
     // Saved at once: the next level must stay open even if the app is killed on the win panel.
     store.save();
